Loading a panel.cfg does more work than its result needs. The text is copied into a second stream and then again line by line, and every gauge placement prepares the wording of an error message even when the line is correct. A read that fails partway through the file also goes unnoticed, so a truncated panel can load as if it were whole. Parse the text from one copy in memory, build error wording only for faulty placements, and refuse a file when the stream reports a failed read. Configurations, messages and line numbers for readable input must stay as they are.

I start with the path a file takes today. load_panel_config inserts in.rdbuf() into an ostringstream and moves the string out as text. It checks that string and then builds an istringstream from it, which copies all of it again. The Parser then calls std::getline, which copies each line into raw. The bytes therefore sit in memory twice, and each line is copied once more, although the parser only looks at string_views of them.

The per-placement work is the other half. gauge() begins by building where from two quote_echo calls and a concatenation. That string is only used in the error returns, so a correct line pays for it and throws it away. split_commas adds a std::vector that grows by push_back for each value, although a placement may have at most five fields: the gauge name, x, y, w and h.

While following the read I notice a real fault. After bytes << in.rdbuf(), the code tests in.bad(). The insertion pulls characters straight from the buffer of in, and any trouble is recorded in the state of bytes, not in the state of in. The check for "reading it failed" therefore cannot fire because of that insertion. If the read breaks off halfway, whatever arrived is parsed as the complete file.

I can address these together, because they share a cause: the text passes through streams where a plain string would do. I want one function, read_all, that reads a std::istream to its end through in.read and returns a string. The Parser then takes a string_view of that string. Both entry points use it, so there is one way in and no second stream.

Using in.read matters for the fault above. It is a member of the stream itself, so a failure that the standard library reports is recorded as badbit in in, and the existing in.bad() check starts to mean something. A short final read sets eofbit and failbit but still leaves its characters in gcount(), so the loop has to accept a failed read with a nonzero count. The following call then yields zero and ends the loop. How a disk error surfaces is up to the library, and one that treats it as an ordinary end of file still gives no badbit.

The alternative would be to keep std::getline and merely make where lazy. That is smaller, but it leaves the istringstream copy in place and does not repair the read check. Another option is to process blocks as they arrive, but then a line can straddle two blocks and needs reassembly. Since load_panel_config must hold the whole text anyway to look for a NUL byte, working on the complete string is simpler.

There is a cost for parse_panel_config. Today it holds one line at a time, and afterwards it holds its whole input. Its callers are a benchmark, a fuzz target and tests, which probably pass small streams already in memory, so I accept that. A stream that goes bad in the middle may also lose the characters of the block being read, whereas std::getline may have delivered the lines before it. That only concerns streams that are already broken.

Walking the text by hand must give the same line numbers as std::getline. The loop runs while text is not empty, takes everything up to the next newline and removes that newline too. For "[Window00]\n\nvisible=1\n" both versions see three lines, and visible=1 is line 3. The final newline starts no fourth line. Without it, find returns npos, the rest of the text is the last line, and the result is the same.

The byte order mark is tested only on line 1 today, so stripping it once before the loop is equivalent. A text that consists of the mark alone now has no lines instead of one empty line, and neither adds anything to the configuration. The NUL check stays per line, with its message and its continue. As line_ is now set before that check, the error overload with an explicit line number has no use left, and one error function is enough.

For placements I separate the reading of the value from the reporting. read_placement fills a GaugePlacement and returns what is wrong, or an empty string, which is the same convention that not_text follows. gauge() puts the window and the key in front of a fault only when there is one. Every message except the one for a repeated key has the form where, a colon, a space and the fault, so the texts can be assembled without any change in wording.

The order of the checks is part of the behaviour, because only the first fault is reported. The repeated key comes first, then the missing '!', the empty module, the empty gauge name, too few fields, too many fields, x, y and finally the sizes. I keep exactly that order. Take gauge00=mod!fuel, 10 in [Window00]: both versions report "Window00" "gauge00": a placement needs x and y, with the two names in quotes.

A correct line shows the gain. For gauge00=mod!fuel, 10, 20, 64 the present code builds where, grows a vector to four parts, and stores gauge fuel with x 10, y 20, w 64 and h unset. The new code stores the same placement, but the four views go into a fixed array and no message text is built. With seven fields after the '!', only the first five are kept while the count reaches seven, so the check for more than five still rejects the line before any index past the array is used. The other user of split_commas, which reads a width and a height, probably relies only on size() and indexing, and both remain available.

gauge_keys_ is a map from window index to a map of keys, so each placement searches the outer map first. The window indexes are dense, because each new window takes the next position in config_.windows. A vector that gains an entry right beside that push_back can be indexed directly. It still catches a key repeated after its section was closed and reopened, since window_ is the same index both times. The two containers must grow together, and this is the only thing to watch here.

The existing tests of the parser should pass untouched, and they are the main guard for the unchanged results. I would add cases that compare the full message and line number for each placement fault, a text with and without a final newline, a value with more than five fields, and an input longer than one read block so that a line crosses the boundary. The failed read is harder to pin down portably. A stream buffer that throws after some characters can at least show that in.read leaves badbit set.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a panel.cfg into a PanelConfig: windows, the gauge placements in them, and a
- * list of errors with line numbers. load_panel_config reads the whole file and refuses it outright
- * if it is UTF-16 or holds a NUL byte; parse_panel_config takes a stream and goes straight to the
- * Parser. The Parser works line by line: a header selects the current section, and the key=value
- * lines after it are handled according to that section. A bad line adds an error and parsing goes
- * on, so a returned configuration may still carry errors for the caller to look at.
+ * list of errors with line numbers. Both entry points first read their whole input into one string.
+ * load_panel_config refuses a file outright if it is UTF-16 or holds a NUL byte; parse_panel_config
+ * takes a stream and goes straight to the Parser. The Parser walks the string line by line without
+ * copying it: a header selects the current section, and the key=value lines after it are handled
+ * according to that section. A bad line adds an error and parsing goes on, so a returned
+ * configuration may still carry errors for the caller to look at.
  */
 #include "panel_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -16,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -87,40 +88,80 @@
     return true;
 }
 
+// The comma-separated fields of one value, as views into it. Only the first five are kept, the
+// most that any key takes (a gauge name with x, y, w and h). size() counts the others too, so a
+// list that is too long can still be told; check it before indexing.
+struct Fields {
+    static constexpr std::size_t kept = 5;
+    std::array<std::string_view, kept> text;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return text[i]; }
+};
+
 // Always returns at least one part, so parts[0] can be read without a check. Empty fields are
-// kept: "a,,b" gives three parts and "a," gives two, the last one empty.
-std::vector<std::string_view> split_commas(std::string_view s) {
-    std::vector<std::string_view> parts;
+// counted: "a,,b" gives three parts and "a," gives two, the last one empty.
+Fields split_commas(std::string_view s) {
+    Fields parts;
     for (;;) {
-        auto p = s.find(',');
-        parts.push_back(trim(s.substr(0, p)));
+        const auto p = s.find(',');
+        if (parts.count < Fields::kept) parts.text[parts.count] = trim(s.substr(0, p));
+        ++parts.count;
         if (p == std::string_view::npos) break;
         s.remove_prefix(p + 1);
     }
     return parts;
+}
+
+// Reads module!gauge, x, y[, w[, h]] into g. Returns what is wrong with the value, or an empty
+// string if nothing is; after a fault g may be filled in part. For example "mod!fuel, 10, 20, 64"
+// splits into four parts after the '!': gauge "fuel", x 10, y 20, w 64, and h stays unset.
+std::string read_placement(std::string_view value, GaugePlacement& g) {
+    const auto bang = value.find('!');
+    if (bang == std::string_view::npos)
+        return "expected module!gauge, x, y[, w[, h]], found " + quote_echo(value);
+    const Fields parts = split_commas(value.substr(bang + 1));
+    g.module = std::string(trim(value.substr(0, bang)));
+    g.gauge = std::string(parts[0]);
+    if (g.module.empty()) return "no module before '!'";
+    if (g.gauge.empty()) return "no gauge name after '!'";
+    if (parts.size() < 3) return "a placement needs x and y";
+    if (parts.size() > 5) return "more than x, y, w, h after the gauge name";
+    if (!parse_number(parts[1], g.x)) return "x " + quote_echo(parts[1]) + " is not a whole number";
+    if (!parse_number(parts[2], g.y)) return "y " + quote_echo(parts[2]) + " is not a whole number";
+    // x and y may be negative, but sizes may not. A trailing comma also ends here, as an empty
+    // size that does not parse.
+    for (std::size_t i = 3; i < parts.size(); ++i) {
+        int v = 0;
+        if (!parse_number(parts[i], v) || v < 0)
+            return (i == 3 ? "width " : "height ") + quote_echo(parts[i]) + " is not a size";
+        (i == 3 ? g.w : g.h) = v;
+    }
+    return {};
 }
 
 // Holds the state of one parse. run() moves the result out at the end, so each parse takes a new
 // Parser.
 class Parser {
 public:
-    PanelConfig run(std::istream& in) {
-        std::string raw;
-        int line = 0;
-        while (std::getline(in, raw)) {
-            ++line;
-            std::string_view text(raw);
-            // Left in place, a UTF-8 byte order mark would hide the '[' of a header on the first
-            // line.
-            if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The text needs to live only as long as the call: what the result keeps of it is copied.
+    PanelConfig run(std::string_view text) {
+        // Left in place, a UTF-8 byte order mark would hide the '[' of a header on the first line.
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        // A newline at the very end closes the last line and does not start another one.
+        while (!text.empty()) {
+            ++line_;
+            const auto end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             // load_panel_config has already turned such files away; this covers streams handed
             // directly to parse_panel_config, where only the affected line is dropped.
-            if (text.find('\0') != std::string_view::npos) {
-                error(line, "the line holds a NUL byte");
+            if (line.find('\0') != std::string_view::npos) {
+                error("the line holds a NUL byte");
                 continue;
             }
-            this->line_ = line;
-            parse_line(trim(strip_comment(text)));
+            parse_line(trim(strip_comment(line)));
         }
         // Titles are joined to windows only after the last line, so the titles section may stand
         // before or after the windows it names. The match is on the lower-case text, not the
@@ -133,8 +174,7 @@
     }
 
 private:
-    void error(int line, std::string message) { config_.errors.push_back({line, std::move(message)}); }
-    void error(std::string message) { error(line_, std::move(message)); }
+    void error(std::string message) { config_.errors.push_back({line_, std::move(message)}); }
 
     void parse_line(std::string_view text) {
         if (text.empty()) return;
@@ -201,6 +241,7 @@
                 PanelWindow w;
                 w.section = std::string(name);
                 config_.windows.push_back(std::move(w));
+                gauge_keys_.emplace_back();  // the two grow together, so window_ fits both
             }
             return;
         }
@@ -249,40 +290,21 @@
         // Any other key (position, background_color, zorder, ...) is the simulator's business.
     }
 
-    // Parses module!gauge, x, y[, w[, h]] into a local placement, which joins the window only when
-    // every check has passed. For example "mod!fuel, 10, 20, 64" splits into four parts after the
-    // '!': gauge "fuel", x 10, y 20, w 64, and h stays unset.
+    // Reads the value into a local placement, which joins the window only when every check has
+    // passed.
     void gauge(PanelWindow& w, const std::string& key, std::string_view value) {
-        const std::string where = quote_echo(w.section) + " " + quote_echo(key);
-        // Keyed by window index, so a repeated key is also caught when the section was closed and
-        // reopened in between. The key arrives in lower case, which makes Gauge00 and gauge00 the
-        // same.
+        // Called only for an error: a correct placement has no use for the wording.
+        const auto where = [&] { return quote_echo(w.section) + " " + quote_echo(key); };
+        // There is one map per window, so a repeated key is also caught when the section was closed
+        // and reopened in between. The key arrives in lower case, which makes Gauge00 and gauge00
+        // the same.
         std::map<std::string, int>& seen = gauge_keys_[window_];
         if (const auto it = seen.find(key); it != seen.end())
-            return error(where + " appears again (first on line " + std::to_string(it->second) + ")");
-        auto bang = value.find('!');
-        if (bang == std::string_view::npos)
-            return error(where + ": expected module!gauge, x, y[, w[, h]], found " + quote_echo(value));
-        auto parts = split_commas(value.substr(bang + 1));
+            return error(where() + " appears again (first on line " + std::to_string(it->second) + ")");
         GaugePlacement g;
-        g.module = std::string(trim(value.substr(0, bang)));
-        g.gauge = std::string(parts[0]);
+        if (const std::string fault = read_placement(value, g); !fault.empty())
+            return error(where() + ": " + fault);
         g.line = line_;
-        if (g.module.empty()) return error(where + ": no module before '!'");
-        if (g.gauge.empty()) return error(where + ": no gauge name after '!'");
-        if (parts.size() < 3) return error(where + ": a placement needs x and y");
-        if (parts.size() > 5) return error(where + ": more than x, y, w, h after the gauge name");
-        if (!parse_number(parts[1], g.x)) return error(where + ": x " + quote_echo(parts[1]) + " is not a whole number");
-        if (!parse_number(parts[2], g.y)) return error(where + ": y " + quote_echo(parts[2]) + " is not a whole number");
-        // x and y may be negative, but sizes may not. A trailing comma also ends here, as an empty
-        // size that does not parse.
-        for (std::size_t i = 3; i < parts.size(); ++i) {
-            int v = 0;
-            const char* what = i == 3 ? "width" : "height";
-            if (!parse_number(parts[i], v) || v < 0)
-                return error(where + ": " + what + " " + quote_echo(parts[i]) + " is not a size");
-            (i == 3 ? g.w : g.h) = v;
-        }
         // Recorded only for an accepted placement, so a correct line after a faulty one with the
         // same key still counts.
         seen.emplace(key, line_);
@@ -298,7 +320,7 @@
     // Looked up for every header and placement: a panel.cfg of 10,000 windows must not
     // take a search of every window before it for each one.
     std::unordered_map<std::string, std::size_t> window_index_;  // lower-case section -> window
-    std::map<std::size_t, std::map<std::string, int>> gauge_keys_;  // per window: key -> first line
+    std::vector<std::map<std::string, int>> gauge_keys_;  // one per window: key -> first line
 };
 
 // Why a file is no panel.cfg the simulator could read, or nothing: the simulator reads 8-bit
@@ -313,9 +335,21 @@
     return {};
 }
 
+// Reads from the stream's position to its end. A failure on the way is left in the stream's own
+// state, so a caller can tell it from the end of the input with in.bad().
+std::string read_all(std::istream& in) {
+    std::string text;
+    char block[16384];
+    // The last read usually comes up short, which fails the stream but still delivers gcount()
+    // characters. The read after it delivers none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 }  // namespace
 
-PanelConfig parse_panel_config(std::istream& in) { return Parser().run(in); }
+PanelConfig parse_panel_config(std::istream& in) { return Parser().run(read_all(in)); }
 
 // Returns nothing when the file cannot be used as a whole, with the reason in *error if error is
 // not null. Faults in single lines do not count as that: they are in the errors of the returned
@@ -334,13 +368,11 @@
     // real file offset. The '\r' left at line ends is removed later by trim.
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = std::move(bytes).str();
+    const std::string text = read_all(in);
+    // Without this check a file that broke off halfway would load as a smaller panel.
     if (in.bad()) return fail("reading it failed");
     if (const std::string why = not_text(text); !why.empty()) return fail(why);
-    std::istringstream lines(text);
-    return parse_panel_config(lines);
+    return Parser().run(text);
 }
 
 }  // namespace panelhost
